The app's window has no keyboard way into full screen. Pressing F11, the usual key on a desktop, leaves the window as it is and only hands the press to the page.

F11 without modifiers should switch the window to full screen, and pressing it again should bring the window back. Holding the key down should count as a single press. The key must work even while the page is busy, because a full-screen window normally has no title bar to fall back on. The window therefore takes plain F11 for itself and the page stops receiving it. F11 with Ctrl, Alt, Shift or Super should still reach the page.

Today `create_window` builds a plain toplevel window, gives it a label and the configured settings, and connects one signal just before it returns: "destroy", to `gtk_main_quit`. No code there looks at the keyboard. A press of F11 therefore goes through GTK's normal handling to the focused widget, which is probably the web view. Unless the page itself acts on the key, nothing happens to the window.

The window is the right place to handle this. Full screen is a state of the toplevel window, and this code creates that window and owns its signals. A bridge command would also need something in the page to call it, and it would only work while the page responds. It would also reach into the command channel for something GTK already offers through `gtk_window_fullscreen` and `gtk_window_unfullscreen`.

The main decision is who sees the key first. "key-press-event" runs its default handler last, so a handler connected with `g_signal_connect` runs before GTK passes the event to the focused widget. Connecting with `g_signal_connect_after` would give the page first refusal. However, as far as I know, WebKitGTK asks the web process about a key and only hands an unhandled press back later. A page stuck in a long script would then hold up the key that leaves full screen, and a late press could arrive after its own release.

So I take the key before the page. The cost is that a page listening for plain F11 stops hearing it, and the task accepts that openly. To keep the cost small, the handler claims only the unmodified key. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Ctrl, Alt, Shift and Super make it a different shortcut that propagates as before. Caps Lock and Num Lock are outside that mask, so F11 still works while either is on.

Key repeat needs care. GTK 3 delivers a held key as a series of press events, and `GdkEventKey` has no field marking a repeat. A handler that toggled on every press would make the window flicker between the two states for as long as the key is down. A small `FullscreenKey` struct with a `held` flag solves this: the first press sets the flag and switches, and later presses are consumed without switching until the release clears the flag.

Take a user who holds F11 long enough for one press and two repeats, then lets go. Under the present code all three presses and the release are passed on towards the page, and the window stays as it was. Under the new code the first press finds `held` false, sets it and requests full screen. The two repeats find it true and do nothing more. The release sets it back to false, so the next tap asks for the normal state. The page gets none of these events. With Ctrl+F11 instead, `is_fullscreen_key` returns false, `held` stays false, and both the press and the release go on as they do now.

The release handler consumes F11 only when `held` is set. That way the page does not get a key-up for a press it never saw, and it still gets the release that belongs to Ctrl+F11. The release check deliberately ignores modifiers: a user may press Ctrl before letting go of F11, and the flag must still be cleared.

There is one way to miss a release: the window loses focus while the key is down, and the release goes to another window. Without a remedy `held` would stay true and the next F11 would be silently ignored. A "focus-out-event" handler clears the flag. It returns `GDK_EVENT_PROPAGATE`, because GTK's own focus handling must still run after it.

I do not want a second flag recording whether the window is full screen. The window manager can change that state through its own shortcut or menu, and a remembered value would then be wrong, so that F11 would appear to do nothing once. Reading `gdk_window_get_state` at the moment of the press gives the state GDK last heard of. The change itself is only a request, so a very quick second press may arrive before the state is updated. It then repeats the same request, which is harmless. The null check on the `GdkWindow` only covers a window that is not realised yet, where key events should not arrive anyway.

The flag needs storage that lasts as long as the window. `run_main_window` already passes `&pages` into a signal connection, so a local `FullscreenKey` there follows the same pattern. It is declared before the window is created, and it stays alive until `run_main_window` returns, which happens when closing the window ends `gtk_main`. A static variable would also work, but it would hide the link between the flag and the window. `create_window` takes the struct by reference and makes the three connections itself, next to the "destroy" one. It is a local helper, and its one call passes the new argument. `run_main_window` keeps its signature, so `run.cpp` calls it exactly as before.

Two things depend on the desktop. If no window manager honours the request, as on a bare test display, F11 has no visible effect and the state never reports full screen. If a page has put one of its own elements in full screen, WebKit probably does that through this same toplevel window. F11 would then ask the window to leave, and how WebKit updates the page in that case still has to be checked by hand.

A test should run under a window manager and send real key events to the window. It should pin down that one tap enters full screen and a second tap leaves it, that several presses without a release switch only once, and that a focus loss between press and release does not swallow the next tap. It should also check that Ctrl+F11 leaves the window alone and reaches the page, and that plain F11 reaches the page neither as a press nor as a release. One more case should leave full screen through the window manager and confirm that the next F11 enters it again.

@@ -3,10 +3,12 @@
  * and runs the GTK event loop in it. start_toolkit must run first. run_main_window then creates
  * the window (title, sizes, icons) and the web view. It ties the window's destruction both to
  * quitting the loop and to ending the shown page in PageLifetime. A PageObserver, when given,
- * hears of each finished load.
+ * hears of each finished load. F11 switches the window to full screen and back; the window takes
+ * that key before the page sees it.
  */
 #include "main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -20,6 +22,12 @@
 namespace pelmox::host {
 
 namespace {
+
+// Whether the press of F11 that last switched the window is still held down. A held key repeats
+// its press event, and only the first press may switch. Must outlive the window.
+struct FullscreenKey {
+    bool held = false;
+};
 
 // Returns a new list of pixbufs, each holding a reference that the caller owns. Names without a
 // .png suffix, or absent from the embedded icon set, are skipped, so an empty list (nullptr) is a
@@ -54,7 +62,51 @@
     return icons;
 }
 
-GtkWidget* create_window(const AppContext& context) {
+// F11 alone; with Ctrl, Alt, Shift or Super it is another shortcut and belongs to the page. Lock
+// keys do not count as modifiers.
+bool is_fullscreen_key(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_F11 && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+void toggle_fullscreen(GtkWidget* window) {
+    // The window manager can change the state too, so it is asked for here, never remembered.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+}
+
+gboolean on_key_pressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    if (!is_fullscreen_key(*event)) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    auto* key = static_cast<FullscreenKey*>(data);
+    if (!key->held) {
+        key->held = true;
+        toggle_fullscreen(window);
+    }
+    return GDK_EVENT_STOP;
+}
+
+gboolean on_key_released(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* key = static_cast<FullscreenKey*>(data);
+    // The page gets the release only of a press that it got as well.
+    if (event->keyval != GDK_KEY_F11 || !key->held) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    key->held = false;
+    return GDK_EVENT_STOP;
+}
+
+gboolean on_focus_lost(GtkWidget*, GdkEventFocus*, gpointer data) {
+    // The release of a key still held now goes to another window.
+    static_cast<FullscreenKey*>(data)->held = false;
+    return GDK_EVENT_PROPAGATE;
+}
+
+GtkWidget* create_window(const AppContext& context, FullscreenKey& fullscreen_key) {
     const config::WindowConfig& settings = context.configuration->window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     set_window_label(GTK_WINDOW(window), settings.label);
@@ -70,6 +122,10 @@
     g_list_free_full(icons, g_object_unref);
     // Closing the window ends gtk_main, which is what makes run_main_window return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // These run before GTK hands a key to the web view, so F11 works while the page is busy.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_pressed), &fullscreen_key);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_released), &fullscreen_key);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_lost), &fullscreen_key);
     return window;
 }
 
@@ -98,7 +154,8 @@
 
 void run_main_window(const AppContext& context, CommandEndpoint commands, PageLifetime& pages,
                      PageObserver* observer) {
-    GtkWidget* window = create_window(context);
+    FullscreenKey fullscreen_key;
+    GtkWidget* window = create_window(context, fullscreen_key);
     WebKitWebView* view = create_web_view(context, std::move(commands), pages);
     // The page is gone with its window, before the event loop ends.
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](PageLifetime* lifetime) { lifetime->page_ended(); }),
